The start-up tips window only moves one tip at a time, with Conseil précédent and Conseil suivant. A user who remembers a useful tip has to click through the others to find it again, and nothing helps to locate it by subject. Please add a "Liste des conseils" button that opens a list of the tips, with the current one selected and a search field that ignores case and accents. Choosing a tip shows it in the window and stores its number, as the two existing buttons do. Cancelling the list leaves the displayed tip as it is.

The window has two ways to change the displayed tip, and both are relative. `boutonPrecedent` and `boutonSuivant` are connected to `ConseilPrecedent` and `ConseilSuivant`, which work from the current `numero`. There is no control that takes a tip number or a subject, so the distance to a tip is always paid in clicks.

A concrete case shows the cost. The program has 21 tips. With tip 3 on screen, reaching tip 12 takes nine clicks on Conseil suivant, or twelve on Conseil précédent because that direction wraps through 21. The user also has to read each tip on the way, since the number of the wanted one is rarely known in advance. With a list, the same move is one button, one selection and one confirmation.

The first design question is how a user recognises a tip. A number alone is useless, so each row needs some of the text. The whole text is too long for a row, and tips contain "\r\n" breaks. I therefore take the first line and cut it to a reasonable length, with the number in front so that the row agrees with the counter.

The second question is what to do when the start of the text does not contain the word the user remembers. That can easily happen, because a row holds only the beginning of the tip. So the list needs a search field, and the search has to look at the complete tip rather than at the shortened row. This is also why I prefer a small window to a drop-down menu on the button: a menu could show the summaries, but it has no natural place for typing a word.

I keep all of this in an anonymous namespace, in a function `Choisir` that receives the parent and the current number and returns the chosen number, or 0 for a cancelled window. The value 0 is safe as a sentinel because tips are numbered from 1. The new button can be a local variable of the constructor, since nothing else needs to reach it. The class declaration then stays as it is, and code that uses `Compteur` or `TexteConseil` keeps compiling and getting the same results.

`Resume` produces the row text. It takes the part before the first "\r\n" and returns it unchanged when it has at most 70 characters, so a 69-character line appears whole. A longer line is cut at the last space at or before index 70. For a 90-character line with spaces at indexes 64 and 73, and none between them, the result is the first 64 characters followed by "...". If a line had no space in that range, `lastIndexOf` would give -1 and the cut would fall at 70 characters.

For the search, a plain case-insensitive `contains` would be the shortest solution, but the tips are in French and people often type search words without accents. `CleRecherche` therefore decomposes the text, drops the combining marks and converts to lower case. It also calls `simplified`, so that line breaks and repeated blanks count as a single space. The input "  Élève " becomes "eleve", and so does "eleve", which means that both find the same tips. The same function is applied to both sides of the comparison.

The search hides rows instead of rebuilding the list. Row i therefore always holds tip i + 1, and the result is simply `currentRow() + 1`, with no number to attach to each item. If I cleared and refilled the list, I would need to store the number in the item and restore the selection after every keystroke.

Hiding rows has one trap: the current row can be hidden and still be current. Without further care, the user could type a word, press Enter and get a tip that is no longer in the visible list. After each search, the handler checks the current row and, if it is hidden or absent, selects the first row that matches. A selected tip that still matches keeps its selection. When nothing matches, the current row becomes -1 and the Afficher button of the list is disabled, so Enter does nothing. Emptying the field makes every row visible again, because every string contains the empty string, and if the selection had been lost it goes to the first row.

Confirmation works through the Afficher button, through Enter because that button is the default, and through a double click on a row. Escape and Annuler both reject the window, and `Choisir` then returns 0. The lambda in the constructor returns at once in that case, so neither the labels nor the stored number is touched.

When a number comes back, the lambda calls `Afficher` and then `Options::ModifierNumeroConseilEnCours` with that number. `Afficher` has to be used rather than setting the label directly, because the tip text and the counter must change together. Storing the number keeps a jump consistent with the other navigation, which the task asks for. Closing afterwards still saves the number of the next tip, so a user who jumps to tip 12 and then closes should see tip 13 at the next start.

The new button has to fit the keyboard behaviour of the existing ones. Its auto-default is off, as for the two navigation buttons, so Enter still triggers Fermer when it has the focus. Its mnemonic is L, which differs from the P, S and F of its neighbours. I create it between Conseil suivant and Fermer and place it there in the layout, so that the tab order matches the visual order.

Two comments need attention. The one above `TexteConseil` explains why `numero - 1` is a valid index, and it names `NumeroEnCours`, `Suivant` and `Precedent` as the only sources of the number. That is no longer complete, so it has to mention `Choisir` and the fact that its 0 goes no further. The description at the top of the file should also say that any tip can be reached directly.

A test can find the button by its text and use a zero-delay timer to drive the modal list. From tip 1, selecting row 11 and accepting should give the counter "12/21" and a stored number of "12", while rejecting should leave "1/21". Other useful checks are that a word typed without its accents leaves the matching rows visible, that a hidden selection moves to the first visible row, and that a search without results disables Afficher. The existing checks on `Compteur` and `TexteConseil` should hold as they are, because the window still opens through `Afficher(Conseils::NumeroEnCours())`, and the list exists only after a click.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up tips and the window that shows them one at a time. The current tip number is
  * read from and written back to the options, so the tips go on from one start to the next. Suivant
- * and Precedent wrap around at both ends. The window builds its labels first and only then calls
+ * and Precedent wrap around at both ends, and a list with a search field gives direct access to
+ * any tip. The window builds its labels first and only then calls
  * Afficher, which fills both the tip text and the counter. When the window closes, it saves the
  * checkbox state and the number of the next tip.
  */
@@ -11,10 +12,13 @@
 #include "tavX_programme.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -112,6 +116,82 @@
 
 } // namespace Conseils
 
+namespace {
+
+// Longest summary of a tip in the list, not counting the "..." of a shortened one.
+constexpr int LongueurResume = 70;
+
+// The first line of tip n, cut between two words when it is longer than LongueurResume.
+QString Resume(int n) {
+    const QString ligne = Conseils::Liste().at(n - 1).section(QStringLiteral("\r\n"), 0, 0);
+    if (ligne.size() <= LongueurResume) return ligne;
+    const auto espace = ligne.lastIndexOf(QLatin1Char(' '), LongueurResume);
+    return ligne.left(espace > 0 ? espace : LongueurResume) + QStringLiteral("...");
+}
+
+// The form in which texts are compared by the search: lower case, without accents, with single
+// spaces. For example, "  Élève " gives "eleve".
+QString CleRecherche(const QString& s) {
+    const QString decompose = s.simplified().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) cle += c.toLower();
+    }
+    return cle;
+}
+
+// Lets the user choose a tip in a list where tip "courant" is selected at first. Returns the
+// number of the chosen tip, or 0 when the window is cancelled.
+int Choisir(QWidget* parent, int courant) {
+    QDialog fenetre(parent);
+    fenetre.setWindowTitle(QStringLiteral("Liste des conseils"));
+
+    auto* recherche = new QLineEdit(&fenetre);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans les conseils"));
+    recherche->setClearButtonEnabled(true);
+
+    // Row i always holds tip i + 1, because the search hides rows without removing them.
+    auto* liste = new QListWidget(&fenetre);
+    liste->setMinimumSize(520, 320);
+    for (int n = 1; n <= Conseils::Liste().size(); ++n)
+        liste->addItem(QString::number(n) + QStringLiteral(". ") + Resume(n));
+    liste->setCurrentRow(courant - 1);
+
+    auto* boutons = new QDialogButtonBox(&fenetre);
+    QPushButton* boutonAfficher =
+        boutons->addButton(QStringLiteral("&Afficher"), QDialogButtonBox::AcceptRole);
+    boutons->addButton(QStringLiteral("A&nnuler"), QDialogButtonBox::RejectRole);
+    boutonAfficher->setDefault(true);
+
+    auto* disposition = new QVBoxLayout(&fenetre);
+    disposition->addWidget(recherche);
+    disposition->addWidget(liste, 1);
+    disposition->addWidget(boutons);
+
+    // The search looks at the whole tip, not only at the summary in the list.
+    const auto filtrer = [liste, boutonAfficher](const QString& saisie) {
+        const QString cle = CleRecherche(saisie);
+        int premier = -1;
+        for (int i = 0; i < liste->count(); ++i) {
+            const bool trouve = CleRecherche(Conseils::Liste().at(i)).contains(cle);
+            liste->item(i)->setHidden(!trouve);
+            if (trouve && premier < 0) premier = i;
+        }
+        // A hidden tip must not stay selected; without any match, nothing is selected.
+        const int choisi = liste->currentRow();
+        if (choisi < 0 || liste->item(choisi)->isHidden()) liste->setCurrentRow(premier);
+        boutonAfficher->setEnabled(premier >= 0);
+    };
+    QObject::connect(recherche, &QLineEdit::textChanged, &fenetre, filtrer);
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, &fenetre, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &fenetre, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &fenetre, &QDialog::reject);
+
+    return fenetre.exec() == QDialog::Accepted ? liste->currentRow() + 1 : 0;
+}
+
+} // namespace
+
 // The dialog is modal, so start-up waits for it to close.
 TFormConseilsDemarrage::TFormConseilsDemarrage(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bienvenue dans ") + Programme::Titre());
@@ -169,15 +249,24 @@
 
     boutonPrecedent = new QPushButton(QStringLiteral("Conseil &précédent"), this);
     boutonSuivant = new QPushButton(QStringLiteral("Conseil &suivant"), this);
+    auto* boutonListe = new QPushButton(QStringLiteral("&Liste des conseils"), this);
     boutonFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     // With auto-default off, pressing Enter still triggers Fermer even when a navigation button
     // has focus.
     boutonPrecedent->setAutoDefault(false);
     boutonSuivant->setAutoDefault(false);
+    boutonListe->setAutoDefault(false);
     boutonFermer->setDefault(true);
     connect(boutonPrecedent, &QPushButton::clicked, this,
             &TFormConseilsDemarrage::ConseilPrecedent);
     connect(boutonSuivant, &QPushButton::clicked, this, &TFormConseilsDemarrage::ConseilSuivant);
+    // A tip chosen in the list is shown and stored as with the two other navigation buttons.
+    connect(boutonListe, &QPushButton::clicked, this, [this] {
+        const int choisi = Choisir(this, numero);
+        if (choisi == 0) return;
+        Afficher(choisi);
+        Options::ModifierNumeroConseilEnCours(QString::number(numero));
+    });
     // Fermer only accepts the dialog; the options are saved in hideEvent, so closing by Escape or
     // by the title bar saves them too.
     connect(boutonFermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,6 +274,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(boutonPrecedent);
     boutons->addWidget(boutonSuivant);
+    boutons->addWidget(boutonListe);
     boutons->addStretch(1);
     boutons->addWidget(boutonFermer);
 
@@ -198,7 +288,7 @@
 }
 
 // Expects numero to be in 1..count, which Afficher's callers ensure through NumeroEnCours, Suivant
-// and Precedent.
+// and Precedent, or through Choisir, whose 0 (cancelled) is not passed on.
 QString TFormConseilsDemarrage::TexteConseil() const {
     return Conseils::Liste().at(numero - 1);
 }
